The benchmark has no answer for a run that fails. If an exception is thrown while the run is being created, while its thread is being launched, or while it is measuring, nothing catches it. A failure on the worker thread terminates the whole host process, and a failure during creation leaves filtering suspended with no explanation. In these three cases the user should get the usual closing window, saying that the benchmark could not be completed and giving the reason when the exception carries one. Closing that window should resume filtering as usual. Successful runs must look and behave as before.

The benchmark suspends the instance, creates a run, shows a progress window and hands the run to a worker thread. A timer later sees runFinished, joins the worker and calls finish(). That sequence assumes every step succeeds. Three of the steps can throw: makeBenchmarkRun, the std::thread constructor, and run() itself. None of them has a handler here.

The worst case is run(). The worker's lambda calls runner->run() and then stores runFinished, with no try around either statement. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in the middle of a measurement ends the process. For a plug-in that process is usually the host, with the user's session in it.

The other two failures happen on the message thread. By the time makeBenchmarkRun is called, suspendProcessing (true) has been called and suspended is true. An exception there leaves begin() before any progress window exists, so the instance outputs silence and nothing on screen says why. If the thread cannot be launched, the exception leaves begin() before startTimer (50), so nothing ever polls the run. In both cases the exception also travels on into the code that dispatched the callback, which probably does not expect it.

I want all three failures to use the route that a successful run already takes: timer, join, finish(), and a window whose closing resumes filtering. That route already handles the suspended state, so a separate error window would have to repeat the resume logic. Catching the error and resuming silently would be shorter, but the user pressed Start and would see the benchmark vanish without a reason.

The failure has to be stored somewhere that both threads can reach safely. The dialog already owns its run through a std::unique_ptr<BenchmarkRun>, and finish() already asks that object for its text. So I put the handling in a small file-local BenchmarkRun, GuardedRun, which owns the real run and forwards to it. It stores an std::exception_ptr, and its resultsText returns the failure message when that pointer is set. The dialog's declaration stays as it is, and finish() needs no branch.

I store the exception itself and not a string because std::current_exception does not throw, whereas building a juce::String inside the handler for a std::bad_alloc could. The text is built later, on the message thread. Synchronisation needs nothing new: the worker writes the failure before its release store to runFinished, and the message thread reads it only after joining. When creation or launching fails, the message thread does the writing and no worker exists to race with it.

Two details follow from runs that are only partly there. If creation failed there is no inner run, so requestStop and run do nothing, getSamplesDone returns 0 and getTotalSamples returns 1, which keeps a progress ratio at 0 instead of 0/0. If the launch failed, begin() sets runFinished itself and still starts the timer. The timer callback then meets a worker that was never started, and joining that would throw std::system_error, so the join has to depend on joinable().

Take a run() that throws std::runtime_error ("out of buffers"). Under the present lines the exception escapes the lambda and the process terminates. Under the new lines GuardedRun::run catches it, runFinished is stored as usual, and finish() shows "The benchmark could not be completed." followed by "out of buffers" on the next line. Now take a std::thread constructor that throws std::system_error. Today begin() is abandoned with filtering suspended. Afterwards the next timer tick calls finish(), and the same first line appears with the system's own description under it. A thrown object that is not a std::exception gives the first line alone.

A successful run is unaffected: the failure pointer stays null, resultsText forwards the host's block size and sample rate unchanged, and the progress figures come straight from the inner run. I keep the window's title and information icon for failures too. A different icon would need finish() to know which outcome it is showing, and the text already makes that clear.

A test can drive this with a substitute makeBenchmarkRun, since BenchmarkHost takes plain std::function members and a recorder for suspendProcessing is easy to supply. It should pin down that a throwing creation and a throwing run() both reach the closing window with the reason, and that filtering resumes exactly once, when that window is closed. It should also check that a normal run still shows its own results text. A failed thread launch is hard to provoke on demand, so that path will probably rest on review.

@@ -5,11 +5,67 @@
  * progress into the bar; once runFinished is seen, it joins the worker and calls finish(). The
  * progress window's Cancel and the destructor both stop the run, join the worker and resume
  * processing, and the suspended flag records whether that resumption is still owed.
+ * A run that cannot be created, started or completed also goes through finish(), whose window
+ * then gives the reason.
  */
 #include "editor/BenchmarkDialog.h"
 
+#include <exception>
+
 namespace MN
 {
+
+namespace
+{
+
+/** Owns the real run and keeps an exception from creating, starting or running it, so that the
+    results text can tell the user about it. */
+class GuardedRun final : public BenchmarkRun
+{
+public:
+    GuardedRun (std::shared_ptr<PluginLog> log, double seconds, int pauseMs)
+    {
+        try { inner = makeBenchmarkRun (std::move (log), seconds, pauseMs); }
+        catch (...) { fail(); }
+    }
+
+    /** Keeps the exception being handled, so call it from a catch block. */
+    void fail() noexcept { failure = std::current_exception(); }
+
+    void run() override
+    {
+        if (inner == nullptr)
+            return;
+        try { inner->run(); }
+        catch (...) { fail(); }
+    }
+
+    void requestStop() noexcept override
+    {
+        if (inner != nullptr)
+            inner->requestStop();
+    }
+
+    // Without an inner run these give 0 of 1, so the progress never divides by zero.
+    int64_t getSamplesDone() const noexcept override { return inner != nullptr ? inner->getSamplesDone() : 0; }
+    int64_t getTotalSamples() const noexcept override { return inner != nullptr ? inner->getTotalSamples() : 1; }
+
+    juce::String resultsText (int samplesPerBlock, int hostSampleRate) const override
+    {
+        if (failure == nullptr)
+            return inner->resultsText (samplesPerBlock, hostSampleRate);
+        const juce::String message ("The benchmark could not be completed.");
+        try { std::rethrow_exception (failure); }
+        catch (const std::exception& e) { return message + "\n" + juce::String::fromUTF8 (e.what()); }
+        catch (...) { return message; }
+    }
+
+private:
+    std::unique_ptr<BenchmarkRun> inner;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 // The parent is held as a SafePointer, so a parent deleted meanwhile gives the later windows no
 // parent component rather than a dangling one.
@@ -59,7 +115,9 @@
     host.suspendProcessing (true);
     suspended = true;
 
-    runner = makeBenchmarkRun (host.log, seconds, pauseMs);
+    auto guarded = std::make_unique<GuardedRun> (host.log, seconds, pauseMs);
+    auto& guardedRun = *guarded;
+    runner = std::move (guarded);
 
     progressWindow = std::make_unique<juce::AlertWindow> ("Morlen benchmark",
                                                           "Measuring... Filtering stays suspended until the results are closed.",
@@ -77,10 +135,20 @@
 
     // The worker touches only the run and runFinished; its release store pairs with the acquire
     // loads on the message thread.
-    worker = std::thread ([this] {
+    auto work = [this] {
         runner->run();
         runFinished.store (true, std::memory_order_release);
-    });
+    };
+    try
+    {
+        worker = std::thread (work);
+    }
+    catch (...)
+    {
+        // No thread to run it: the timer finds the run finished and shows why.
+        guardedRun.fail();
+        runFinished.store (true, std::memory_order_release);
+    }
     startTimer (50);
 }
 
@@ -91,8 +159,9 @@
     if (! runFinished.load (std::memory_order_acquire))
         return;
     stopTimer();
-    // The run has ended, so this join returns at once.
-    worker.join();
+    // The run has ended, so this join returns at once. A worker that could not start has none.
+    if (worker.joinable())
+        worker.join();
     finish();
 }
 
@@ -121,7 +190,8 @@
     progressWindow->exitModalState (0);
     progressWindow->setVisible (false);
 
-    // The results are put in terms of the host's block size and sample rate.
+    // The results are put in terms of the host's block size and sample rate; after a failure the
+    // text says what went wrong instead.
     resultsWindow = std::make_unique<juce::AlertWindow> ("Morlen Benchmark",
                                                          runner->resultsText (host.samplesPerBlock(), host.sampleRate()),
                                                          juce::MessageBoxIconType::InfoIcon, parent.getComponent());
